The text that envioXML hands back is damaged when the service does not answer in UTF-8. The body is always read as UTF-8, even when the answer names another charset in its Content-Type or XML declaration, so accented letters reach the caller as question marks. This often hits the error text the user has to act on.

Read the answer in the charset it declares, with Content-Type taking precedence over the XML declaration. If no charset is declared, the declared one is unknown, or an XML declaration wrongly claims UTF-16 or UTF-32, keep reading the body as UTF-8.

The return path has a fixed assumption in it. Envia collects the body bytes in resposta, and envioXML then calls Converte on the result with "UTF-8" as the source and "WINDOWS-1252//TRANSLIT" as the target. Nothing between the transfer and that call asks which charset the service used. An answer in ISO-8859-1 is therefore decoded as if it were UTF-8, although the answer may say plainly that it is not.

The damage happens in the loop of Converte. When iconv stops on a byte, the loop skips that byte and writes '?' in its place. That is a sensible last resort for a stray byte, but in an ISO-8859-1 body practically every accented letter is a byte that is invalid at that position in UTF-8. The original letter cannot be recovered afterwards, because the caller only receives the question mark.

Take a status 500 whose Content-Type is "text/html; charset=iso-8859-1" and whose body is "Erro na validação". The ç and the ã are the bytes E7 and E3, and neither starts a valid UTF-8 sequence there. The caller gets "FALHA: o WebService respondeu HTTP 500: Erro na valida??o" today. Once the declared charset is respected, the same answer ends in "Erro na validação".

The second example has a Content-Type without a charset and the body `<?xml version="1.0" encoding="ISO-8859-1"?><retorno>Código aceito</retorno>`. The ó is the single byte F3 followed by a "d", so the present result contains "C?digo aceito". Reading the name from the XML declaration gives "Código aceito". Both sources of the name are therefore worth supporting, since a service may fill in only one of them.

The place of the conversion matters. I could pass the charset out to envioXML and use it as the source of the final Converte call, but Envia also builds its own messages, and those are joined to the body when the status is outside 200 to 299. The literals are in UTF-8, as that final call already presumes, so a joined text could hold two charsets at once, and no single source name would suit it. I convert the body to UTF-8 inside Envia instead, after the CURLE_OK check and before the search for "FALHA". The final conversion in envioXML then stays as it is.

Converting before the search has a further benefit. If the header declares UTF-16, the letters of "FALHA" are separated by zero bytes in the raw body and the search cannot find them. After the conversion the search runs on ordinary text, so an error answer that already says "Falha" passes through without a second prefix, just as a UTF-8 one does.

For the header I use CURLINFO_CONTENT_TYPE. The string belongs to the handle and is null when the answer has no such header, so it has to be copied into a std::string before curl_easy_cleanup. Content-Type comes first and the XML declaration counts only when the header names no charset. The header describes the bytes as they were sent, while a declaration can survive from an earlier encoding of the document.

The name has to be parsed with some tolerance. The key may come in any case, the value may be quoted or bare, and there may be blanks around the equals sign. One helper can serve both "CHARSET" and "ENCODING" if it works on an upper-case copy and accepts only the characters that charset names use. Envia already has an upper-casing loop for the "FALHA" search, so I move it into a small function that both use. For the declaration I pass only the text up to "?>", so an attribute called encoding further down a well-formed document is not mistaken for it.

One trap needs explicit treatment. Some programs write an XML document into a UTF-16 string, which puts encoding="utf-16" in the declaration, and then send it as UTF-8. If I believed that declaration, a body that reads correctly today would turn into garbage. But a declaration that begins with the five plain bytes "<?xml" cannot be in UTF-16 or UTF-32, so I ignore those names, and the UCS ones, when they come from the declaration. The same names in Content-Type are respected, because nothing there contradicts them.

The fallback cases should keep their present results. With no charset declared I skip the extra conversion altogether, so the body goes through the same steps as now. It also matters that an empty name never reaches iconv_open, which can take it to mean the charset of the locale. With a name that iconv does not know, Converte returns the text unconverted, and the final step then reads it as UTF-8, as it does today. One result does change for the worse: a service that declares the wrong charset in the header, such as ISO-8859-1 over UTF-8 bytes, will now be misread. I accept that, because the declaration is the only reliable information there is.

A few comments have to follow. The opening one should say how the answer is read, and the one on Converte should say that its fallback now also covers unknown declared charsets. The remark beside the skipped byte mentions only what the target cannot hold, yet the question marks described here come from bytes that are invalid in the source, so it should name both causes.

Tests can use a small loopback server that sends fixed bytes. They should pin down the two examples above, a quoted charset in the header, a header that disagrees with the declaration, and a UTF-8 body whose declaration says utf-16. An undeclared UTF-8 body and an unknown charset name should give the same text as before. It is also worth checking a 500 in ISO-8859-1 whose body contains "Falha", because it must come back with its accents and without the added prefix.

@@ -1,7 +1,8 @@
 // DLLSafeTrace.dll: the traceability service's library as this machine has it. Its one entry point
 // envioXML posts a traceability XML to the service address with Basic authentication and hands back
-// the service's answer. Texts cross the entry point in Windows-1252; the post is UTF-8. It refuses
-// an address that is not on this machine.
+// the service's answer. Texts cross the entry point in Windows-1252; the post is UTF-8, and the
+// answer is read in the charset it declares, or as UTF-8 when it declares none. It refuses an
+// address that is not on this machine.
 #include <cctype>
 #include <curl/curl.h>
 #include <iconv.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An unknown charset pair makes iconv_open fail, and the text then comes back unconverted. The
+// An unknown charset pair makes iconv_open fail, and the text then comes back unconverted, so an
+// answer that declares a charset iconv does not know is still read as UTF-8 in the end. The
 // buffer of four bytes per input byte plus 16 leaves room for growth: "é", one byte in
 // Windows-1252, gets 20 bytes and uses 2 of them in UTF-8.
 std::string Converte(const std::string& texto, const char* de, const char* para) {
@@ -30,7 +32,7 @@
       if (livre == 0) break;
       // iconv has already moved past what it could convert, so entrada stands on the byte that
       // stopped it. Skipping that byte guarantees that the loop advances.
-      ++entrada, --restam;  // a byte the target cannot hold
+      ++entrada, --restam;  // a byte not valid in the source, or one the target cannot hold
       *destino++ = '?', --livre;
     }
   }
@@ -39,6 +41,45 @@
   // "é".
   saida.resize(saida.size() - livre);
   return saida;
+}
+
+// An upper-case copy, for searches that ignore case.
+std::string Maiusculas(std::string texto) {
+  for (char& ch : texto) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return texto;
+}
+
+// The charset name given to chave in the text, in upper case, or an empty text when there is none.
+// chave comes in upper case. Both charset=iso-8859-1 and encoding = "ISO-8859-1" give
+// "ISO-8859-1".
+std::string NomeDeCharset(const std::string& original, const std::string& chave) {
+  const char* const brancos = " \t\r\n";
+  const std::string texto = Maiusculas(original);
+  size_t pos = texto.find(chave);
+  if (pos == std::string::npos) return "";
+  pos = texto.find_first_not_of(brancos, pos + chave.size());
+  if (pos == std::string::npos || texto[pos] != '=') return "";
+  pos = texto.find_first_not_of(brancos, pos + 1);
+  if (pos == std::string::npos) return "";
+  if (texto[pos] == '"' || texto[pos] == '\'') ++pos;
+  const size_t fim = texto.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:", pos);
+  return texto.substr(pos, fim == std::string::npos ? fim : fim - pos);
+}
+
+// The charset the answer declares, or an empty text when it declares none. The Content-Type
+// describes the bytes as they were sent, so the XML declaration counts only when the Content-Type
+// names no charset.
+std::string CharsetDaResposta(const std::string& tipo, const std::string& resposta) {
+  const std::string doTipo = NomeDeCharset(tipo, "CHARSET");
+  if (!doTipo.empty()) return doTipo;
+  if (resposta.compare(0, 5, "<?xml") != 0) return "";
+  const std::string declarado = NomeDeCharset(resposta.substr(0, resposta.find("?>")), "ENCODING");
+  // A declaration that starts with these five plain bytes is not in UTF-16 or UTF-32, whatever it
+  // says: the document was written that way in memory and sent in another charset.
+  for (const char* largo : {"UTF-16", "UTF-32", "UCS"}) {
+    if (declarado.find(largo) != std::string::npos) return "";
+  }
+  return declarado;
 }
 
 // Every address the host resolves to is a loopback one.
@@ -113,14 +154,22 @@
   const CURLcode r = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // The string belongs to the handle, so it is copied before the cleanup. It is null when the
+  // answer has no Content-Type.
+  char* tipo = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo);
+  const std::string tipoDaResposta = tipo ? tipo : "";
   // The header list is still in use during the transfer, so it can be freed only after
   // curl_easy_perform.
   curl_slist_free_all(cabecalhos);
   curl_easy_cleanup(c);
   if (r != CURLE_OK) return std::string("FALHA na comunicação com o WebService: ") + curl_easy_strerror(r);
+  // The messages below are in UTF-8, so the body is brought to UTF-8 before it is searched or
+  // joined to one of them.
+  const std::string charset = CharsetDaResposta(tipoDaResposta, resposta);
+  if (!charset.empty()) resposta = Converte(resposta, charset.c_str(), "UTF-8");
   // the caller takes every answer without "FALHA" as accepted: an error status is a failure here
-  std::string maiusculas = resposta;
-  for (char& ch : maiusculas) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string maiusculas = Maiusculas(resposta);
   // A 500 with the body "erro" becomes "FALHA: o WebService respondeu HTTP 500: erro", while a 500
   // whose body already says "Falha" in any case passes through unchanged.
   if ((status < 200 || status > 299) && maiusculas.find("FALHA") == std::string::npos)
@@ -140,6 +189,7 @@
                                                                         const char* usuario, const char* senha) {
   auto utf8 = [](const char* t) { return Converte(t ? t : "", "WINDOWS-1252", "UTF-8"); };
   const std::string resposta = Envia(utf8(url), utf8(xml), utf8(usuario), utf8(senha));
+  // Envia has already brought a body in another declared charset to UTF-8.
   ultimaResposta = Converte(resposta, "UTF-8", "WINDOWS-1252//TRANSLIT");
   return ultimaResposta.c_str();
 }
